Make NetworkPictureView cheaper to paint. Each paint of a picture first sets the rounded outline as a clip and then draws the scaled image through it, even when the image already has exactly one pixel for each device pixel of the box. This cost recurs on every frame of the fade-in. The setters also schedule a repaint when they are given the value the view already has. Pictures that match the screen's pixels should be painted in one pass, and setters should not repaint for an unchanged value. Cropping, rounded corners, the fade and retrying without a loader must keep working.

The expensive part of this view is the end of paintEvent. Once shown is above 0, it computes the centred source rectangle, calls setClipPath with the rounded path, sets the opacity and calls drawImage from source into box. The raster engine therefore has to turn the path into an antialiased clip, and then combine the spans of the image rectangle with that clip. This happens on every paint, and the header says that RemotePicture repaints its widget on every frame until the fade is over. Several pictures arriving together multiply the cost.

In the usual case the scaling in that call does no work either. The header says the picture is requested at the view's size and decoded to cover a box given in device pixels, so an image pixel normally falls on exactly one device pixel. For such an image the clip and the stretched draw amount to filling the rounded path with the image. QPainter can do that directly with fillPath and a textured QBrush, which rasterizes the outline once and needs no clip.

The second waste is in the setters. setRadius and setPlaceholder assign and call update() unconditionally, and setUrl does the same after its optional load(). Setting the radius to 14 on a view that already has 14 schedules a full paint that produces the same pixels. The content strip calls all three setters when it configures a view, so a repeated configuration would pay for such paints.

I considered keeping a ready-made rounded copy of the picture and blitting it. That would need extra state in the class, and invalidation whenever the size, radius or device ratio changes. It would also hold a second copy of pixels that the loader deliberately shares between views. Filling the path with the image needs none of this, because a QBrush built from a QImage shares the image data implicitly.

The brush must not be used for every image, though. A brush texture is tiled, so smooth scaling at the edge of the image could blend in colour from the opposite edge, whereas drawImage stays within its source rectangle. I therefore use the brush only when the painter's device transform is at most a scale, and both of its factors equal the number of image pixels per unit of the box. Any other scale, and any rotation, keeps the clip and drawImage. Comparing with deviceTransform() rather than with the widget's ratio also covers a painter that carries a further scale of its own.

Take a 400x200 image in a 100x100 box. It scales to 200x100, so there are 2 image pixels per unit and the source is (100, 0, 200, 200). Today that source is stretched into the box through the clip at any device ratio. With a device scale of 2 the new condition holds: the brush is scaled by 0.5 and shifted by -50 horizontally, which puts image column 100 at the left edge of the box, exactly where the source rectangle starts. With a device scale of 1 the factors are 1 and 2, so the same image still goes through setClipPath and drawImage with the same source.

The rest of the paint should look as it does now. The path is the same one the clip used, and the antialiasing hint is still set on the painter, so the corners stay smooth. Opacity is set before either way of drawing and applies to a brush fill as well as to an image, so the fade keeps its steps. I compare the factors with qFuzzyCompare because they come from divisions, and a tiny rounding error should not push a matching picture onto the slower route.

setUrl needs more care than the other two setters. Passing the same address again must still call load() on a painted view, because that can ask again for a picture that has not arrived. The repaint also matters when _picture.url() differs from _wanted, since the header says that a request without a loader has to be made again once the view is shown, and the paint is probably what makes it. So setUrl skips update() only when the address is unchanged and _picture already holds it. If the repeated load() delivers a picture at once, its own change callback asks for the repaint.

For setRadius and setPlaceholder an early return on equality is enough, since the value only matters when painting. Both comparisons are exact: radius is a plain qreal that the caller passes through, and the placeholder is an optional enum, so two empty placeholders also count as equal.

Tests should pin down the pixels of both routes. One should render an image at one pixel per device pixel and another at a different scale, checking the centre, the cropped edges and a corner in each. Another test can count paint events: setting the current radius or placeholder again should cause none, and neither should setting the address of a picture already loaded, while a new value for any of them should still cause one. The case of an address set before a loader exists also deserves a check, because that is where skipping too much would leave the placeholder in place.

@@ -8,7 +8,9 @@
  */
 #include "app/ui/kit/network_picture.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -16,6 +18,39 @@
 #include "app/ui/kit/paint.h"
 
 namespace vorlen {
+
+namespace {
+
+// Paints `image` cropped to fill `box`, centred, within `path`, the rounded outline of the box.
+void paintCropped(QPainter& painter, const QRectF& box, const QPainterPath& path,
+                  const QImage& image) {
+    // A 400x200 image in a 100x100 box scales to 200x100, which gives the source (100, 0, 200,
+    // 200): the middle square of the image.
+    const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF source((scaled.width() - box.width()) / 2 * image.width() / scaled.width(),
+                        (scaled.height() - box.height()) / 2 * image.height() / scaled.height(),
+                        box.width() * image.width() / scaled.width(),
+                        box.height() * image.height() / scaled.height());
+    // Image pixels to one unit of the box; the same both ways, as the aspect is kept.
+    const qreal density = image.width() / scaled.width();
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), density) &&
+        qFuzzyCompare(device.m22(), density)) {
+        // One image pixel to one device pixel, as a picture decoded for this box has: filling
+        // the outline with the image takes one pass and no clip.
+        QBrush brush(image);
+        brush.setTransform(QTransform::fromTranslate(box.x() - source.x() / density,
+                                                     box.y() - source.y() / density)
+                               .scale(1 / density, 1 / density));
+        painter.fillPath(path, brush);
+        return;
+    }
+    // A brush repeats its image, so smooth scaling would mix opposite edges; drawImage does not.
+    painter.setClipPath(path);
+    painter.drawImage(box, image, source);
+}
+
+}  // namespace
 
 bool RemotePicture::setUrl(const QUrl& url, QObject* context, std::function<void()> onChange,
                            NetworkImages* images, QSize box) {
@@ -80,18 +115,23 @@
 NetworkPictureView::NetworkPictureView(QWidget* parent) : QWidget(parent) {}
 
 void NetworkPictureView::setUrl(const QUrl& url) {
+    const bool changed = url != _wanted;
     _wanted = url;
     // A view painted before asks at once; any other at its first paint.
     if (_painted) load();
-    update();
+    // The same address again looks the same. While the picture has not taken the address (no
+    // loader yet), the view is still repainted, as the paint is what tries again.
+    if (changed || _wanted != _picture.url()) update();
 }
 
 void NetworkPictureView::setRadius(qreal radius) {
+    if (radius == _radius) return;
     _radius = radius;
     update();
 }
 
 void NetworkPictureView::setPlaceholder(std::optional<Icon> icon) {
+    if (icon == _placeholder) return;
     _placeholder = icon;
     update();
 }
@@ -127,18 +167,8 @@
                      withOpacity(theme.textMuted, 1 - shown));
     }
     if (shown <= 0) return;
-    // Cropped to fill the box, centred.
-    const QImage& image = _picture.image();
-    // A 400x200 image in a 100x100 box scales to 200x100, which gives the source (100, 0, 200,
-    // 200): the middle square of the image.
-    const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF source((scaled.width() - box.width()) / 2 * image.width() / scaled.width(),
-                        (scaled.height() - box.height()) / 2 * image.height() / scaled.height(),
-                        box.width() * image.width() / scaled.width(),
-                        box.height() * image.height() / scaled.height());
-    painter.setClipPath(path);
     painter.setOpacity(shown);
-    painter.drawImage(box, image, source);
+    paintCropped(painter, box, path, _picture.image());
 }
 
 }  // namespace vorlen
